The register page of a closed sheet is tested from the sheet's first receipt, although the test says that any record of the sheet selects the whole sheet. Check the same page from each of the sheet's records, its balance included, so that a print depending on the starting record is caught.

The comment in TheRegisterPageOfAClosedSheet states that any record of the sheet selects the whole sheet, but the test calls INC_PRINTREG() only with printOn(2, ...), and record 2 is the first receipt. That is the one starting point that cannot tell a correct selection from a faulty one. A routine that merely reads forward from the current record would still find the complete sheet from there. A user can just as well stand on a later movement or on the closing balance when asking for the page.

I make the record a parameter of the existing test. A RegisterPage fixture derives from SheetPrint and adds testing::WithParamInterface<uint32_t>, and the instantiation supplies records 2, 3, 4 and 5: two receipts, the payment and the balance of sheet 260001. The expectations after the print then apply to every record without a second copy of the expected page. A loop inside the test body would be shorter, but it would print several times in one runtime. The dialog is answered by fixed keys in kToScreen, and a destination remembered from an earlier print could probably shift what those keys select. With parameters, each print gets a fresh SetUp().

With record 2 the test does exactly what it does today: the first Enter is consumed, kToScreen answers the dialog, and the page is compared. Record 5 is never tried under the present lines. Under the new ones it must produce the same page with no entry in errors. If the routine started at the current record, record 3 would lose the first receipt and record 5 would lose all the movements, so both would fail, while the present test would still pass.

The check that INC_RSKP is registered now runs once per record, which costs next to nothing. The full test name changes, because it now carries the instantiation prefix and a suffix such as Record5, so a filter written for the old name has to be adapted. The suffix also shows directly which starting record failed. The program itself needs no change, since this pins down behaviour that the comment already promises.

@@ -356,16 +356,27 @@
   }
 };
 
+// The register page asked for from each record of the closed sheet 260001: its receipts (2 and 3),
+// its payment (4) and its balance (5). Each record gets a runtime of its own, so that no print
+// depends on the one before it.
+class RegisterPage : public SheetPrint, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SheetRecords, RegisterPage, testing::Values(2u, 3u, 4u, 5u),
+                         [](const testing::TestParamInfo<uint32_t>& record) {
+                           return "Record" + std::to_string(record.param);
+                         });
+
 // The opening balance, a rule, the numbered lines, a rule, the turnover and
 // the closing balance, a rule, the signatures; one day: no "Data" column.
 // The lines come by the routine the print object calls by name.
-TEST_F(SheetPrint, TheRegisterPageOfAClosedSheet) {
+TEST_P(RegisterPage, TheRegisterPageOfAClosedSheet) {
   // The print object finds this routine through its name at run time, so a lost registration would
   // not show at compile time; checking it first gives a clear failure.
   EXPECT_TRUE(rt.hasFunction("INC_RSKP"));
-  // Any record of the sheet selects the whole sheet: record 2 is its first receipt. The first
-  // Enter is used up before the destination dialog opens, and kToScreen then answers the dialog.
-  const std::string out = printOn(2, "INC_PRINTREG()", std::string("{Enter}") + kToScreen);
+  // Any record of the sheet selects the whole sheet, so the page expected below is the same for
+  // every parameter. The first Enter is used up before the destination dialog opens, and kToScreen
+  // then answers the dialog.
+  const std::string out = printOn(GetParam(), "INC_PRINTREG()", std::string("{Enter}") + kToScreen);
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   EXPECT_EQ(listFile, xb::nativePath(output::listsDirectory(rt) + "ECRAN" + services::stationId(rt) + ".LST"));
   // The opening line comes from the balance of the sheet before, 260000. A receipt with a paid
